Some chart painter tests can pass when the thing they measure was never drawn. If a bar chart's value label is missing, the ColumnAndPieLabelsSitWhereTheirPositionSays test still computes a position for it, and that position looks like a label beyond the column's end. The tick mark test likewise accepts a missing value axis line when no marks are expected. These tests should fail clearly when the label, the marked point or the axis line is absent. The label tests should also confirm that the ink they measure belongs to the label, so that a regression in drawing cannot go unnoticed.

The root of the problem is what `centre` returns when no pixel matches the colour. It sums the matching positions and divides by their count, but for a count of zero it returns `QPointF(-1, -1)`. That is an ordinary point as far as the caller's arithmetic is concerned, and none of the callers compares against it. A missing label therefore becomes a label just outside the top left corner of the chart.

In the column and pie test this matters for bars. The position is `(shape.bottom() - label) / shape.height()`, so a value above 1 means that the label lies beyond the column's end. Take a column whose bottom is at 270 points and whose height is 225. A label really drawn at y = 38 gives 232 / 225, about 1.03. A label that was never drawn gives (270 + 1) / 225, about 1.20, which is also just past the end. The `OutsideEnd` case has to accept values above 1, so it probably accepts this one too, and the check proves nothing about the label.

The line label test uses the same sentinel. With a point at (210, 150) and no label, the offset becomes (-211, -151), which looks like a label far to the left and far above. The comment there wants the label about level with the point on the other axis, so this probably fails already, but with a puzzling offset rather than a statement that there is no label. The same applies if the red marker is missing.

The tick mark test has a related weakness through `busiestColumn`, which yields 0 when nothing is green. `axis` is then 0, and the two `has` calls look within 3.5 points of the image's left edge, where there is no green either. Both return false, so a case that expects no marks on either side passes without an axis line. For the cases that expect a mark, the missing line shows up as a failure, so the gap is limited to the case without marks.

I want `centre` to return `std::optional<QPointF>`, because absence is then part of the type and a caller has to deal with it before using the coordinates. A NaN point would also make the comparisons fail, but the message would still be about a number instead of a missing label. Reporting a failure inside `centre` is another option, but then a test could not use it to ask whether a colour is absent, and I want to do exactly that. For the axis I keep `busiestColumn` returning a plain `double`, say in its comment that 0 can mean no pixels, and have the tick mark test first require some green in the image.

The tests should use `ASSERT_TRUE` for these preconditions rather than `EXPECT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. With the 270 and 225 example, the drawn label still gives about 1.03 and is judged as before, while the missing label stops the test with "no label drawn" before any ratio is computed.

An empty result also allows a useful control. Both label tests find the label only by its colour, 0x404040, so they depend on nothing else in the chart using that colour. Once the position is measured, I can switch `s.labels.value` off, paint the same chart again and expect no centre for that colour. This should hold today: tick labels or other text in that colour would pull the centre away from the label and upset the positions that the tests already require. The control costs one extra painting per case, of a chart with a single value.

The position limits themselves stay untouched, as do the charts being measured. `box` needs no new return type, because it already gives an empty rectangle when nothing matches, and its comment can say so. The column and pie test should still require a non-empty `shape` before dividing by its height, so that a missing column or pie is reported as such too.

@@ -71,19 +71,23 @@
     // along the row at `y`.
     int runsDown(uint32_t rgb, double x) const { return runs(rgb, int(x * m_image.width()), -1); }
     int runsAcross(uint32_t rgb, double y) const { return runs(rgb, -1, int(y * m_image.height())); }
-    // The pixels near `rgb`: their bounding box and their centre, in points.
+    // The bounding box of the pixels near `rgb`, in points; empty where there are none.
     QRectF box(uint32_t rgb) const {
         QRectF r;
         forEach(rgb, [&](int x, int y) { r = r.united(QRectF(x / kScale, y / kScale, 1 / kScale, 1 / kScale)); });
         return r;
     }
-    QPointF centre(uint32_t rgb) const {
+    // The centre of the pixels near `rgb`, in points; nothing where there are none, so that
+    // what was not drawn has no place to measure.
+    std::optional<QPointF> centre(uint32_t rgb) const {
         QPointF sum;
         int n = 0;
         forEach(rgb, [&](int x, int y) { sum += QPointF(x / kScale, y / kScale), ++n; });
-        return n ? sum / n : QPointF(-1, -1);
-    }
-    // The column (in points) holding the most pixels near `rgb`, and the row likewise.
+        if (n == 0) return std::nullopt;
+        return sum / n;
+    }
+    // The column (in points) holding the most pixels near `rgb`, and the row likewise; 0 also
+    // where there are none.
     double busiestColumn(uint32_t rgb) const { return busiest(rgb, true); }
     double busiestRow(uint32_t rgb) const { return busiest(rgb, false); }
 
@@ -254,6 +258,8 @@
         c.primary.value.majorTicks = k.mark;
         c.primary.category.line.rgb.reset();
         const Painted p(c);
+        // Without the axis line there would be no marks to find beside it either.
+        ASSERT_TRUE(p.has(kGreen, 0, 0, 1, 1)) << "no axis line drawn";
         const double axis = p.busiestColumn(kGreen) / 400;
         EXPECT_EQ(p.has(kGreen, axis - 3.5 / 400, 0.1, axis - 1.5 / 400, 0.9), k.left);
         EXPECT_EQ(p.has(kGreen, axis + 1.5 / 400, 0.1, axis + 3.5 / 400, 0.9), k.right);
@@ -293,7 +299,13 @@
         s.labels.value = true;
         s.labels.position = k.position;
         const Painted p(c);
-        const QPointF point = p.centre(kRed), label = p.centre(0x404040) - point;
+        const std::optional<QPointF> point = p.centre(kRed), ink = p.centre(0x404040);
+        ASSERT_TRUE(point.has_value()) << "no point drawn";
+        ASSERT_TRUE(ink.has_value()) << "no label drawn";
+        const QPointF label = *ink - *point;
+        // The ink is the label's alone: the same chart without the label has none.
+        s.labels.value = false;
+        EXPECT_FALSE(Painted(c).centre(0x404040).has_value());
         // Beside the point: more than the marker's half width away on that side, about level
         // with it on the other axis.
         for (const auto& [offset, side] : {std::pair{label.x(), k.dx}, std::pair{label.y(), k.dy}}) {
@@ -327,7 +339,13 @@
         s.labels.position = k.position;
         const Painted p(c);
         const QRectF shape = p.box(kRed);
-        const double label = p.centre(0x404040).y();
+        ASSERT_FALSE(shape.isEmpty()) << "no column or pie drawn";
+        const std::optional<QPointF> ink = p.centre(0x404040);
+        ASSERT_TRUE(ink.has_value()) << "no label drawn";
+        const double label = ink->y();
+        // The ink is the label's alone: the same chart without the label has none.
+        s.labels.value = false;
+        EXPECT_FALSE(Painted(c).centre(0x404040).has_value());
         const double at = k.type == ChartType::Bar ? (shape.bottom() - label) / shape.height()
                                                    : (label - shape.center().y()) / (shape.height() / 2);
         EXPECT_GT(at, k.low);
